While a long recording is streamed to disk, the progress window gives the free space and how much longer it lasts, but says nothing when that is too little. An operator who picks ten hours on a nearly full disk has to compare the figures, and may find out only when the recording ends early.

Make the shortage obvious in that window: for a chosen length, as soon as the rest does not fit; for a recording until stopped, once under ten minutes fit. Show the time still needed beside the time that fits, and draw attention once if the shortage appears later. Recording itself must not change.

The progress text comes from TickStreamRecording. It takes the recorded seconds from the recorder, asks StreamRecorder::FreeBytes for the free space, and divides that by the bytes per second of the format. The result is a line with the free space followed by ", это ещё %1". The chosen length appears separately, after " из %1" on the first line. No statement compares the two, so a recording that cannot reach its length looks just like one that can.

Take a stereo recording at 48000 Hz, which needs 192000 bytes per second, with a chosen length of ten hours and 1920000000 bytes free. The present lines show 0:00:00 out of 10:00:00 and say that the disk has room for another 2:46:40. Both figures are correct, but the operator has to subtract and compare to see that more than seven hours will be missing. Such a recording is usually left running unattended, so the warning is most useful while there is still time to free some space.

I do the comparison in a small helper, diskRoom, which returns the free bytes, the seconds they hold and whether that is too little. For a chosen length it compares frames, not the rounded seconds: the length times the sample rate, less the frames already written, against the free bytes divided by BytesPerFrame. Whole seconds on both sides would lose up to a second each and could raise a warning for a recording that just fits. In the example, 1728000000 frames are needed and 480000000 fit, so the room is too small.

A recording without a chosen length has no end to compare with, and every disk is too small for it eventually. A fixed threshold is the sensible rule there. I take ten minutes, kLowDiskSeconds, which leaves time to delete something or to stop deliberately. With 115000000 bytes free at the same format, 598 seconds fit. Today that reads as another 0:09:58 in the ordinary colour; with the change it has the same words in red.

For a chosen length I also want the missing figure in the text, because colour alone does not say how bad the shortage is. The second line gets the time still to be recorded after the time that fits, so the example reads ", это ещё 2:46:40 из 10:00:00" at the start, and after ten seconds the needed time is 9:59:50. The first number is always the smaller one when the warning is on: the room is rounded down, while the time needed is the length less the recorded seconds rounded down, which rounds it up.

I build this from the two phrases the window already uses, " из %1" and ", это ещё %1". The program also speaks English through a built-in translation, and a new Russian sentence would appear untranslated there until the translation file is extended. Reusing phrases in the same "Capture" context avoids that. It also keeps the label at two lines, which matters because I have not checked whether the window would grow for a third.

The obvious alternative is a question in StartStreamRecording before the recorder starts. I decide against it. Free space at the start says little about the space hours later, when another program may have filled the disk, so the tick would need the check anyway. A modal question would also delay the start of a recording that the operator may want immediately, even if only part of it fits. The warning in the window costs nothing and stays correct as the space changes.

The colour is set through a palette on Label2 that carries only the WindowText role. When the shortage is over, a default QPalette gives the label its inherited colours back. I change the palette only when the state changes, not on each 200 ms tick. Free space can move both ways, so the warning must be able to disappear as well as appear.

QApplication::alert covers an operator who is working in another window when the shortage begins. It should happen once per recording, otherwise free space hovering around the limit would make the taskbar entry flash repeatedly. That needs a little memory between ticks, and a member would have to go into the class declaration. A dynamic property on the SaveZvuk window is enough, because StartStreamRecording creates a new window for each recording. An invalid property means that there has been no warning yet, while false means that an earlier warning is over.

The first tick runs before show(). If the disk is too small at that moment, the label is already red when the window opens, and an alert would be pointless since the operator has just asked for the recording. The helper therefore alerts only for a visible window. The property is set in that first tick all the same, so a shortage known from the beginning does not cause an alert later either. The comment above that tick should mention the colour too.

When FreeBytes returns -1, the space is unknown; the disk line stays absent and there is no warning. When the bytes per second are zero, the seconds stay at -1, so the free space appears without a time, as it does now. If the recorder already holds all the frames of the chosen length, the frames left are zero or fewer and the comparison cannot report a shortage. Polling, the start parameters and the progress bar value are untouched, so the recording runs and ends as before.

A test should pin the text and the label's colour on both sides of the limit for a chosen length, including a disk that holds exactly the frames left, which must not warn. For an open-ended recording it should check 599 and 600 seconds of room: the first warns and the second does not. A further case should let the space recover and shrink again, and expect the colour to follow both times while the alert is not repeated. Controlling the free space probably needs a small file system for the working folder.

@@ -14,20 +14,30 @@
 #include "platform/paths.h"
 #include "platform/vbcontrols.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The stream is taken from the device this often; the header follows
 // within StreamRecorder's period.
 constexpr int kStreamTickMs = 200;
+
+// A recording without a chosen length is warned about once the disk has room for less than this.
+constexpr qint64 kLowDiskSeconds = 10 * 60;
+
+// The progress window's property that holds whether the disk warning is on. It is unset until the
+// first warning of the recording.
+constexpr char kDiskWarning[] = "diskWarning";
 
 // Formats seconds as H:MM:SS with unbounded hours; for example, 3725 becomes "1:02:05".
 QString clockText(qint64 seconds)
@@ -46,6 +56,51 @@
     if (bytes >= (qint64(1) << 30))
         return locale.toString(double(bytes) / double(qint64(1) << 30), 'f', 1) + QCoreApplication::translate("Capture", " ГБ");
     return locale.toString(double(bytes) / double(1 << 20), 'f', 0) + QCoreApplication::translate("Capture", " МБ");
+}
+
+// The room the disk has left for a recording.
+struct DiskRoom {
+    qint64 free = -1;       // bytes, -1 when unknown
+    qint64 seconds = -1;    // of recording that fit into them, -1 when unknown
+    bool tooSmall = false;  // the recording will not fit, or is about to run out of room
+};
+
+DiskRoom diskRoom(const StreamRecorder &stream, int lengthSeconds)
+{
+    DiskRoom room;
+    room.free = StreamRecorder::FreeBytes(stream.Path());
+    const CaptureFormat &format = stream.Format();
+    const qint64 perSecond = qint64(format.sampleRate) * format.BytesPerFrame();
+    if (room.free < 0 || perSecond <= 0)
+        return room;
+    // For example, 1920000000 bytes at 192000 per second are 10000 s.
+    room.seconds = room.free / perSecond;
+    if (lengthSeconds > 0) {
+        // Compared in frames: rounding to seconds could warn about a recording that just fits.
+        const qint64 framesLeft = qint64(lengthSeconds) * format.sampleRate - stream.Frames();
+        room.tooSmall = room.free / format.BytesPerFrame() < framesLeft;
+    } else {
+        room.tooSmall = room.seconds < kLowDiskSeconds;
+    }
+    return room;
+}
+
+// Keeps the progress window's text red while the disk is too small, and asks for the operator's
+// attention when that first happens with the window already open.
+void showDiskWarning(SaveZvuk *window, bool tooSmall)
+{
+    const QVariant before = window->property(kDiskWarning);
+    if (before.toBool() == tooSmall)
+        return;
+    window->setProperty(kDiskWarning, tooSmall);
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (tooSmall)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    window->Label2->setPalette(colours);
+    // Once per recording: free space that hovers around the limit must not alert again and again.
+    if (tooSmall && !before.isValid() && window->isVisible())
+        QApplication::alert(window);
 }
 
 QString streamFileName()
@@ -99,7 +154,8 @@
     saveZvuk_->ShowLongRecording(lengthSeconds);
     saveZvuk_->OnStop = [this] { OperatorStopsRecording(); };
     EnterRecordingPanel();
-    // Ticking once before show() means the label already has text when the window appears.
+    // Ticking once before show() means the label already has its text, and its warning colour on a
+    // disk that is too small, when the window appears.
     TickStreamRecording();
     saveZvuk_->show();
     // Polling every 200 ms keeps the header within StreamRecorder's period. FinishStreamRecording
@@ -122,19 +178,21 @@
         return;
     // std::max(1, …) keeps a zero rate from dividing by zero.
     const qint64 seconds = stream_->Frames() / std::max(1, stream_->Format().sampleRate);
-    const qint64 free = StreamRecorder::FreeBytes(stream_->Path());
+    const DiskRoom room = diskRoom(*stream_, streamSeconds_);
     QString text = QCoreApplication::translate("Capture", "Записано %1").arg(clockText(seconds));
     text += streamSeconds_ > 0 ? QCoreApplication::translate("Capture", " из %1").arg(clockText(streamSeconds_))
                                : QCoreApplication::translate("Capture", " (до остановки)");
-    if (free >= 0) {
-        text += QCoreApplication::translate("Capture", "\nНа диске свободно %1").arg(sizeText(free));
-        const qint64 perSecond = qint64(stream_->Format().sampleRate) * stream_->Format().BytesPerFrame();
-        // The remaining time is free bytes divided by bytes per second; for example, 1920000000 at
-        // 192000 per second gives "2:46:40".
-        if (perSecond > 0)
-            text += QCoreApplication::translate("Capture", ", это ещё %1").arg(clockText(free / perSecond));
+    if (room.free >= 0) {
+        text += QCoreApplication::translate("Capture", "\nНа диске свободно %1").arg(sizeText(room.free));
+        if (room.seconds >= 0)
+            text += QCoreApplication::translate("Capture", ", это ещё %1").arg(clockText(room.seconds));
+        // When the rest of the chosen length does not fit, the time it needs stands beside the time
+        // there is room for; for example, "2:46:40 из 9:59:50".
+        if (room.tooSmall && streamSeconds_ > 0)
+            text += QCoreApplication::translate("Capture", " из %1").arg(clockText(streamSeconds_ - seconds));
     }
     saveZvuk_->Label2->setText(text);
+    showDiskWarning(saveZvuk_, room.tooSmall);
     // The bar is capped at the chosen length, in seconds.
     if (streamSeconds_ > 0)
         saveZvuk_->ProgressBar1->setValue(int(std::min<qint64>(seconds, streamSeconds_)));
